Many of the picture tests check only one to four sampled pixels, and several use pictures that are one row high or filled with one colour. A decoder that drops padding wrongly, flips rows or misplaces an unsampled pixel could still pass. The small PCX, key-colour and packed-DIB cases should use pictures with several differing rows and account for all of their pixels, with a failure that says where the mismatch is. Quarter turns of an uneven picture, pixel-exact BMP, PNG and TIFF loading, and top-down DIBs need coverage too. Existing guarantees must stay checked.

These tests exist to show that decoders put the right colour in the right place, but many of them look at only a few places. The palette PCX test has a 4 x 2 picture and checks four of its eight pixels. The six-pixel run of index 1 is its main subject, yet only (3, 0) and (1, 1) of that run are read. If (0, 0) came out black, the present lines would still pass.

The shape of the inputs is a second weakness. The grey, 24-bit, monochrome, sixteen-colour and four-bit PCX cases are all one row high. With one row, a wrong row order or a wrong step from one line to the next cannot show. The padding is also harmless: where a line has pad bytes or pad bits they are zero, so a decoder that let them leak would often produce black where black is expected anyway.

The packed-DIB cases have the same problem in another form. The 8-bit round trip uses a picture filled with 77, so every pixel could be shuffled without notice. The bit-field bitmap is 2 x 1, so it says nothing about bottom-up storage. The 24-bit round trip does compare a whole image, but a round trip alone cannot tell a correct pair of conversions from a pair that both use the wrong row order.

I want a single check that takes the expected picture as rows of colours, top row first, and compares both the size and all the pixels. I call it ShowsRows and have it return a gtest AssertionResult, so it works inside EXPECT_TRUE and carries its own message. The message gives the coordinates of the first difference and both values in hexadecimal, which is more useful than a bare false from comparing two images.

The alternative is to add more EXPECT_EQ lines on single pixels. For a 10 x 2 monochrome picture that means twenty lines, and the layout would be unreadable. Comparing QImage objects directly, as the 24-bit round trip already does, needs both sides in the same format, and a failure would not say where they differ. Rows written as literals also look like the picture itself, so a reader can check them against the encoded bytes.

Alpha needs care. The PCX checks already compare with opaque qRgb values, so there I compare all 32 bits. The bit-field test masks alpha off, and draw.h describes the fourth byte of To32 as unused. ShowsRows therefore takes a mask that defaults to all bits, and those cases pass 0xFFFFFF. This keeps the strict comparison where it already holds and claims nothing about alpha where the interface makes no promise.

For the PCX cases I keep the existing first rows and add rows beneath them, so the colours checked today remain checked. The grey picture grows to 3 x 3, which gives four bytes per line with one pad byte set to 99. The 24-bit picture gets a second row with the same non-zero padding. In the monochrome picture the second row is the complement of the first, 0x5F and 0xBF, so the six unused bits of its last byte are all set.

The sixteen-colour planar case currently reaches only indices 5, 8 and 0. Two further rows count from 0 to 7 and from 8 to 15. With plane 0 as the lowest bit, the plane bytes for the first of them are 0x55, 0x33, 0x0F and 0x00, and the second differs only in plane 3, which becomes 0xFF. That covers every combination of the four planes, and the second byte of each plane is 0xFF so that leaked padding would be visible.

The bit-field case shows the gain with concrete values. Today the pixels 0x102030 and 0xFFFFFF form a single row, and a reader that ignored the bottom-up order would return exactly the same picture. With a 2 x 2 bitmap whose stored pixels are 0x102030, 0xFFFFFF, 0x405060 and 0x000001, the top row has to be 0x405060 and 0x000001. A reader that did not turn the rows round would fail with pixel (0, 0) as 00102030 where 00405060 is expected.

The header comment in draw.h says that rows run bottom-up unless the height is negative, and that Height returns the stored sign. That deserves its own test: the same bit-field pixels with height -2 must come out in stored order, and a 24-bit DIB from FromImage with its height negated must show its rows the other way round. I also check three stored bytes of the 24-bit DIB. Pixel (1, 2) has red 40, green 160 and blue 7, and as it belongs to the bottom row it must sit at offset 43 as 7, 160, 40.

Rotation is tested on a 2 x 1 picture, and that test stays as it is. A new case turns a 3 x 2 picture with six different colours. If the rows are a b c and d e f, a counter-clockwise quarter turn gives c f, b e and a d, a half turn gives f e d and c b a, and 270 degrees gives d a, e b and f c. I include -90 as well, since a clockwise quarter turn is the same thing as 270.

The key-colour test now has only one near miss, which differs in blue. I add one that differs in red and one that differs in green, together with a second key pixel in another row. For the near misses I compare the full colour and not only the alpha, which is stronger than the present check on (1, 0). For key pixels I still check alpha alone, because the colour left under a fully transparent pixel is not promised. The picture's own Image must also still show the key colour after KeyedImage has been made.

For files, the PCX branch checks only that the width is 2, so I have it check both pixels. A separate case saves a 5 x 4 pattern as BMP, PNG and TIFF and expects all twenty pixels back. JPEG stays out of that case because it is lossy, and the existing tolerance check covers it. Five pixels at 24 bits take 15 bytes, so BMP rows carry a pad byte there too.

All expectations follow from the documented behaviour in draw.h or from colours that the tests already establish, so I expect them to hold with the program unchanged. The null checks before the comparisons remain, because they report the decoder's own error where one is available. The grey source is written through scanLine rather than setPixel, so that its levels are exact bytes and do not depend on a colour conversion.

@@ -42,6 +42,48 @@
     f.open(QIODevice::WriteOnly);
     f.write(data);
     return path;
+}
+
+// One row of pixels, left to right.
+using Row = std::vector<QRgb>;
+
+QRgb Grey(int v)
+{
+    return qRgb(v, v, v);
+}
+
+// A 32-bit picture made of the given rows, top row first.
+QImage FromRows(const std::vector<Row>& rows)
+{
+    QImage img(int(rows.front().size()), int(rows.size()), QImage::Format_RGB32);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            img.setPixel(x, y, rows.at(size_t(y)).at(size_t(x)));
+    return img;
+}
+
+// Whether a picture has exactly the size and the pixels of the given rows, top row first. The
+// message names the first pixel that differs. Only the bits in mask are compared: 0xFFFFFF leaves
+// alpha out where it carries no meaning.
+::testing::AssertionResult ShowsRows(const QImage& img, const std::vector<Row>& rows, QRgb mask = 0xFFFFFFFF)
+{
+    const QSize size(rows.empty() ? 0 : int(rows.front().size()), int(rows.size()));
+    if (img.size() != size)
+        return ::testing::AssertionFailure() << "the picture is " << img.width() << " x " << img.height()
+                                             << ", expected " << size.width() << " x " << size.height();
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const QRgb got = img.pixel(x, y) & mask;
+            const QRgb want = rows.at(size_t(y)).at(size_t(x)) & mask;
+            if (got != want)
+                return ::testing::AssertionFailure() << QStringLiteral("pixel (%1, %2) is %3, expected %4")
+                                                            .arg(x)
+                                                            .arg(y)
+                                                            .arg(got, 8, 16, QLatin1Char('0'))
+                                                            .arg(want, 8, 16, QLatin1Char('0'))
+                                                            .toStdString();
+        }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -77,11 +119,9 @@
     QString err;
     QImage img = DecodePcx(data, &err);
     ASSERT_FALSE(img.isNull()) << err.toStdString();
-    EXPECT_EQ(img.size(), QSize(4, 2));
-    EXPECT_EQ(img.pixel(3, 0), qRgb(255, 0, 0));
-    EXPECT_EQ(img.pixel(1, 1), qRgb(255, 0, 0));
-    EXPECT_EQ(img.pixel(2, 1), qRgb(0xC5, 0xC6, 0xC7));
-    EXPECT_EQ(img.pixel(3, 1), qRgb(0, 255, 0));
+    const QRgb red = qRgb(255, 0, 0);
+    EXPECT_TRUE(ShowsRows(img, {{red, red, red, red},
+                                {red, red, qRgb(0xC5, 0xC6, 0xC7), qRgb(0, 255, 0)}}));
 }
 
 // With no vgaPalette, EncodePcx writes no palette trailer, and the test expects each 8-bit value
@@ -89,14 +129,15 @@
 TEST(Pcx, EightBitWithoutPaletteIsGrey)
 {
     PcxSpec s;
-    s.width = 2;
-    s.height = 1;
-    // Bytes per line come out as (2 * 8 + 7) / 8 = 2, already even, so the line needs no padding
-    // byte.
-    QImage img = DecodePcx(EncodePcx(s, {Line({10, 200})}));
+    s.width = 3;
+    s.height = 3;
+    // Bytes per line come out as (3 * 8 + 7) / 8 = 3, rounded up to 4. The fourth byte of each line
+    // is padding, and its value 99 must not show up anywhere.
+    QImage img = DecodePcx(EncodePcx(s, {Line({10, 200, 0, 99}), Line({255, 0, 10, 99}), Line({0, 10, 200, 99})}));
     ASSERT_FALSE(img.isNull());
-    EXPECT_EQ(img.pixel(0, 0), qRgb(10, 10, 10));
-    EXPECT_EQ(img.pixel(1, 0), qRgb(200, 200, 200));
+    EXPECT_TRUE(ShowsRows(img, {{Grey(10), Grey(200), Grey(0)},
+                                {Grey(255), Grey(0), Grey(10)},
+                                {Grey(0), Grey(10), Grey(200)}}));
 }
 
 TEST(Pcx, TwentyFourBitThreePlanes)
@@ -105,16 +146,16 @@
     s.bpp = 8;
     s.planes = 3;
     s.width = 3;
-    s.height = 1;
+    s.height = 2;
     // Three pixels need 3 bytes per plane, so 4 leaves one pad byte per plane and the line is 3 *
-    // 4 = 12 bytes. Pixel 2 reads byte 2 of each plane: 7, 8, 9.
+    // 4 = 12 bytes. Pixel 2 of row 0 reads byte 2 of each plane: 7, 8, 9.
     s.bytesPerLine = 4;
-    // red plane, green plane, blue plane, each padded to 4 bytes
-    QImage img = DecodePcx(EncodePcx(s, {Line({255, 0, 7, 0, 0, 255, 8, 0, 0, 0, 9, 0})}));
+    // red plane, green plane, blue plane, each padded to 4 bytes; the padding of row 1 is not zero
+    QImage img = DecodePcx(EncodePcx(s, {Line({255, 0, 7, 0, 0, 255, 8, 0, 0, 0, 9, 0}),
+                                         Line({1, 2, 3, 99, 4, 5, 6, 99, 10, 11, 12, 99})}));
     ASSERT_FALSE(img.isNull());
-    EXPECT_EQ(img.pixel(0, 0), qRgb(255, 0, 0));
-    EXPECT_EQ(img.pixel(1, 0), qRgb(0, 255, 0));
-    EXPECT_EQ(img.pixel(2, 0), qRgb(7, 8, 9));
+    EXPECT_TRUE(ShowsRows(img, {{qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(7, 8, 9)},
+                                {qRgb(1, 4, 10), qRgb(2, 5, 11), qRgb(3, 6, 12)}}));
 }
 
 TEST(Pcx, OneBitMonochromeAndSixteenColourPlanes)
@@ -124,13 +165,14 @@
     // sets pixel 9. The test expects set bits as white and clear bits as black.
     mono.bpp = 1;
     mono.width = 10;
-    mono.height = 1;
-    QImage m = DecodePcx(EncodePcx(mono, {Line({0xA0, 0x40})}));
+    mono.height = 2;
+    // Row 1 is the complement of row 0, so its six unused bits past pixel 9 are all set.
+    QImage m = DecodePcx(EncodePcx(mono, {Line({0xA0, 0x40}), Line({0x5F, 0xBF})}));
     ASSERT_FALSE(m.isNull());
-    EXPECT_EQ(m.pixel(0, 0), qRgb(255, 255, 255));
-    EXPECT_EQ(m.pixel(1, 0), qRgb(0, 0, 0));
-    EXPECT_EQ(m.pixel(2, 0), qRgb(255, 255, 255));
-    EXPECT_EQ(m.pixel(9, 0), qRgb(255, 255, 255));
+    const QRgb w = Grey(255);
+    const QRgb k = Grey(0);
+    EXPECT_TRUE(ShowsRows(m, {{w, k, w, k, k, k, k, k, k, w},
+                              {k, w, k, w, w, w, w, w, w, k}}));
 
     PcxSpec ega;
     // Bytes per line are (8 + 7) / 8 = 1, rounded up to 2, so each of the four planes takes two
@@ -138,29 +180,32 @@
     ega.bpp = 1;
     ega.planes = 4;
     ega.width = 8;
-    ega.height = 1;
+    ega.height = 3;
     // Each index gets a distinct colour, so a wrongly assembled index fails the comparison.
     for (int i = 0; i < 16; ++i)
         ega.egaPalette.append(qRgb(i * 16, 255 - i * 16, i));
-    // pixel 0: planes 0 and 2 set -> index 5; pixel 1: plane 3 -> index 8
-    QImage e = DecodePcx(EncodePcx(ega, {Line({0x80, 0, 0x00, 0, 0x80, 0, 0x40, 0})}));
+    const QList<QRgb> c = ega.egaPalette;
+    // Row 0, pixel 0: planes 0 and 2 set -> index 5; pixel 1: plane 3 -> index 8. Rows 1 and 2
+    // count through the indices 0 to 7 and 8 to 15, with every padding bit set.
+    QImage e = DecodePcx(EncodePcx(ega, {Line({0x80, 0, 0x00, 0, 0x80, 0, 0x40, 0}),
+                                         Line({0x55, 0xFF, 0x33, 0xFF, 0x0F, 0xFF, 0x00, 0xFF}),
+                                         Line({0x55, 0xFF, 0x33, 0xFF, 0x0F, 0xFF, 0xFF, 0xFF})}));
     ASSERT_FALSE(e.isNull());
-    EXPECT_EQ(e.pixel(0, 0), ega.egaPalette[5]);
-    EXPECT_EQ(e.pixel(1, 0), ega.egaPalette[8]);
-    EXPECT_EQ(e.pixel(2, 0), ega.egaPalette[0]);
+    EXPECT_TRUE(ShowsRows(e, {{c[5], c[8], c[0], c[0], c[0], c[0], c[0], c[0]},
+                              {c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]},
+                              {c[8], c[9], c[10], c[11], c[12], c[13], c[14], c[15]}}));
 
     PcxSpec four;
     // Two pixels share a byte, high nibble first: 0x3F gives indices 3 and 15, and 0x70 gives 7,
     // with its low nibble as padding. Width 3 needs (12 + 7) / 8 = 2 bytes.
     four.bpp = 4;
     four.width = 3;
-    four.height = 1;
+    four.height = 2;
     four.egaPalette = ega.egaPalette;
-    QImage f = DecodePcx(EncodePcx(four, {Line({0x3F, 0x70})}));
+    // Row 1 gives the indices 8, 1 and 2, and its padding nibble is 15.
+    QImage f = DecodePcx(EncodePcx(four, {Line({0x3F, 0x70}), Line({0x81, 0x2F})}));
     ASSERT_FALSE(f.isNull());
-    EXPECT_EQ(f.pixel(0, 0), ega.egaPalette[3]);
-    EXPECT_EQ(f.pixel(1, 0), ega.egaPalette[15]);
-    EXPECT_EQ(f.pixel(2, 0), ega.egaPalette[7]);
+    EXPECT_TRUE(ShowsRows(f, {{c[3], c[15], c[7]}, {c[8], c[1], c[2]}}));
 }
 
 // name becomes the test-name suffix through the lambda at the end of INSTANTIATE_TEST_SUITE_P.
@@ -250,10 +295,35 @@
     PcxSpec s;
     s.width = 2;
     s.height = 1;
-    // A 2 x 1 grey PCX with no palette. Only its width is checked, which shows the .pcx file went
-    // through the PCX path.
+    // A 2 x 1 grey PCX with no palette. Its two pixels show that the .pcx file went through the PCX
+    // path.
     const QString pcx = Write(dir, "p.pcx", EncodePcx(s, {Line({0, 255})}));
     EXPECT_EQ(PICTURE::Load(pcx).Width(), 2);
+    EXPECT_TRUE(ShowsRows(PICTURE::Load(pcx).To32().Image(), {{Grey(0), Grey(255)}}, 0xFFFFFF));
+}
+
+TEST(PictureFiles, LosslessFormatsKeepEveryPixel)
+{
+    QTemporaryDir dir;
+    // All twenty colours differ, so a moved pixel or row shows. Five pixels at 24 bits are 15
+    // bytes, which a BMP pads to 16.
+    std::vector<Row> rows;
+    for (int y = 0; y < 4; ++y) {
+        Row row;
+        for (int x = 0; x < 5; ++x)
+            row.push_back(qRgb(x * 50, y * 60, y * 10 + x));
+        rows.push_back(row);
+    }
+    const QImage src = FromRows(rows);
+    for (const char* fmt : {"bmp", "png", "tif"}) {
+        const QString path = dir.filePath(QString("rows.") + fmt);
+        ASSERT_TRUE(src.save(path, fmt)) << fmt;
+        QString err;
+        const PICTURE p = PICTURE::Load(path, &err);
+        ASSERT_FALSE(p.IsNull()) << fmt << ": " << err.toStdString();
+        // The fourth byte of a 32-bit picture is unused, so only the colour is compared.
+        EXPECT_TRUE(ShowsRows(p.To32().Image(), rows, 0xFFFFFF)) << fmt;
+    }
 }
 
 TEST(PictureFiles, MissingEmptyAndGarbageFilesGiveNoPicture)
@@ -306,19 +376,44 @@
     EXPECT_GE(r45.Width(), 2);
 }
 
+TEST(PictureOps, QuarterTurnsCarryEveryPixelOfAnUnevenPicture)
+{
+    // Three columns, two rows and six colours: a mirrored or transposed result differs from every
+    // true turn.
+    const QRgb a = qRgb(255, 0, 0);
+    const QRgb b = qRgb(0, 255, 0);
+    const QRgb c = qRgb(0, 0, 255);
+    const QRgb d = qRgb(255, 255, 0);
+    const QRgb e = qRgb(0, 255, 255);
+    const QRgb f = qRgb(10, 20, 30);
+    const PICTURE p(FromRows({{a, b, c}, {d, e, f}}));
+    EXPECT_TRUE(ShowsRows(p.Rotated(0).Image(), {{a, b, c}, {d, e, f}}));
+    EXPECT_TRUE(ShowsRows(p.Rotated(90).Image(), {{c, f}, {b, e}, {a, d}}));
+    EXPECT_TRUE(ShowsRows(p.Rotated(180).Image(), {{f, e, d}, {c, b, a}}));
+    EXPECT_TRUE(ShowsRows(p.Rotated(270).Image(), {{d, a}, {e, b}, {f, c}}));
+    // A quarter turn clockwise is the same as three counter-clockwise.
+    EXPECT_TRUE(ShowsRows(p.Rotated(-90).Image(), {{d, a}, {e, b}, {f, c}}));
+}
+
 TEST(PictureOps, KeyColourBecomesTransparentOnlyWhenExact)
 {
-    QImage src(3, 1, QImage::Format_RGB32);
-    // Pixel 0 is expected to match the key exactly, and pixel 1 differs from it only by one in
-    // blue, so it must stay fully opaque.
-    src.setPixel(0, 0, qRgb(220, 196, 223));
-    src.setPixel(1, 0, qRgb(220, 196, 222));
-    src.setPixel(2, 0, qRgb(1, 2, 3));
-    PICTURE p(src);
+    const QRgb key = qRgb(220, 196, 223);
+    // Two pixels match the key exactly. Three others differ from it only by one, in blue, red and
+    // green, so they must stay fully opaque and keep their colour.
+    const std::vector<Row> rows = {{key, qRgb(220, 196, 222), qRgb(1, 2, 3)},
+                                   {qRgb(221, 196, 223), qRgb(220, 195, 223), key}};
+    PICTURE p(FromRows(rows));
     const QImage& k = p.KeyedImage();
+    ASSERT_EQ(k.size(), QSize(3, 2));
+    // The colour beneath a fully transparent pixel means nothing, so only its alpha is checked.
     EXPECT_EQ(qAlpha(k.pixel(0, 0)), 0);
-    EXPECT_EQ(qAlpha(k.pixel(1, 0)), 255);
+    EXPECT_EQ(qAlpha(k.pixel(2, 1)), 0);
+    EXPECT_EQ(k.pixel(1, 0), qRgb(220, 196, 222));
     EXPECT_EQ(k.pixel(2, 0), qRgb(1, 2, 3));
+    EXPECT_EQ(k.pixel(0, 1), qRgb(221, 196, 223));
+    EXPECT_EQ(k.pixel(1, 1), qRgb(220, 195, 223));
+    // The picture itself still shows the key colour.
+    EXPECT_TRUE(ShowsRows(p.Image(), rows));
     // A second call must return the same object, so the keyed image is cached rather than rebuilt.
     EXPECT_EQ(&p.KeyedImage(), &k);   // made once per handle
 }
@@ -340,14 +435,20 @@
     EXPECT_EQ(d24.PixelBytes(), 16 * 3);   // rows padded to 4 bytes
     EXPECT_EQ(d24.BYTES.size(), 40 + 48);
     EXPECT_EQ(d24.ToImage().convertToFormat(QImage::Format_RGB32), rgb);
+    // The bottom row is stored first, each pixel as blue, green, red. Pixel (1, 2) is the second
+    // one after the 40 header bytes. A round trip alone would not notice both ways being flipped.
+    EXPECT_EQ(d24.BYTES.mid(40 + 3, 3), Line({7, 160, 40}));
 
     QImage grey(3, 2, QImage::Format_Grayscale8);
-    grey.fill(77);
+    const int levels[2][3] = {{0, 128, 255}, {10, 200, 77}};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            grey.scanLine(y)[x] = uchar(levels[y][x]);
     // An 8-bit DIB carries 256 four-byte entries, 256 * 4 = 1024.
     PACKEDDIB d8 = PACKEDDIB::FromImage(grey);
     EXPECT_EQ(d8.BitCount(), 8);
     EXPECT_EQ(d8.ColourTableSize(), 1024);
-    EXPECT_EQ(d8.ToImage().pixel(2, 1), qRgb(77, 77, 77));
+    EXPECT_TRUE(ShowsRows(d8.ToImage(), {{Grey(0), Grey(128), Grey(255)}, {Grey(10), Grey(200), Grey(77)}}));
 
     QImage mono(9, 2, QImage::Format_Mono);
     mono.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
@@ -355,12 +456,15 @@
     // The last pixel of row 1 sits in the second byte of its row, so this checks that bits past
     // the first byte are kept. Two entries of 4 bytes give the table size 8.
     mono.setPixel(8, 1, 0);
+    // A black pixel off the middle of row 0 tells the two rows and the bit order apart.
+    mono.setPixel(2, 0, 0);
     PACKEDDIB d1 = PACKEDDIB::FromImage(mono);
     EXPECT_EQ(d1.BitCount(), 1);
     EXPECT_EQ(d1.ColourTableSize(), 8);
-    QImage back = d1.ToImage();
-    EXPECT_EQ(back.pixel(8, 1), qRgb(0, 0, 0));
-    EXPECT_EQ(back.pixel(7, 1), qRgb(255, 255, 255));
+    const QRgb w = Grey(255);
+    const QRgb k = Grey(0);
+    EXPECT_TRUE(ShowsRows(d1.ToImage(), {{w, w, k, w, w, w, w, w, w},
+                                         {w, w, w, w, w, w, w, w, k}}));
 }
 
 TEST(PackedDib, ColourTableSizeFollowsHeaderAndMasks)
@@ -394,14 +498,37 @@
 
 TEST(PackedDib, BitFieldBitmapDecodesWithItsMasks)
 {
-    // 2 x 1, 32 bits, masks red 0x00FF0000, green 0x0000FF00, blue 0x000000FF
-    const QByteArray b = BitFieldDib(2, 1, 0x00FF0000, 0x0000FF00, 0x000000FF, {0x00102030, 0x00FFFFFF});
+    // 2 x 2, 32 bits, masks red 0x00FF0000, green 0x0000FF00, blue 0x000000FF. The first two pixels
+    // are the bottom row.
+    const QByteArray b = BitFieldDib(2, 2, 0x00FF0000, 0x0000FF00, 0x000000FF,
+                                     {0x00102030, 0x00FFFFFF, 0x00405060, 0x00000001});
     QString err;
     QImage img = PACKEDDIB(b).ToImage(&err);
     ASSERT_FALSE(img.isNull()) << err.toStdString();
     // Alpha is masked off, so only the RGB recovered through the masks is compared.
-    EXPECT_EQ(img.pixel(0, 0) & 0xFFFFFF, 0x102030u);
-    EXPECT_EQ(img.pixel(1, 0) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_TRUE(ShowsRows(img, {{0x405060, 0x000001}, {0x102030, 0xFFFFFF}}, 0xFFFFFF));
+}
+
+TEST(PackedDib, NegativeHeightMeansTheTopRowIsStoredFirst)
+{
+    // The pixels of the bit-field bitmap above, now read from the top down.
+    const PACKEDDIB fields(BitFieldDib(2, -2, 0x00FF0000, 0x0000FF00, 0x000000FF,
+                                       {0x00102030, 0x00FFFFFF, 0x00405060, 0x00000001}));
+    EXPECT_EQ(fields.Height(), -2);
+    QString err;
+    QImage img = fields.ToImage(&err);
+    ASSERT_FALSE(img.isNull()) << err.toStdString();
+    EXPECT_TRUE(ShowsRows(img, {{0x102030, 0xFFFFFF}, {0x405060, 0x000001}}, 0xFFFFFF));
+
+    // A 24-bit bitmap made bottom-up shows its rows the other way round once its height, the 32-bit
+    // value at offset 8, is negated.
+    const Row top = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
+    const Row bottom = {qRgb(1, 2, 3), qRgb(4, 5, 6), qRgb(7, 8, 9)};
+    QByteArray bytes = PACKEDDIB::FromImage(FromRows({top, bottom})).BYTES;
+    qToLittleEndian<qint32>(-2, reinterpret_cast<uchar*>(bytes.data()) + 8);
+    img = PACKEDDIB(bytes).ToImage(&err);
+    ASSERT_FALSE(img.isNull()) << err.toStdString();
+    EXPECT_TRUE(ShowsRows(img, {bottom, top}, 0xFFFFFF));
 }
 
 TEST(PackedDib, MalformedBytesGiveNoPicture)
